Clearing a Dictionary with removeAllObjects also takes out entries that the destructors of its values store meanwhile, and it never returns if each released value stores a successor. Such a destructor is also refused a key of the other type, although clearing forgets the type. Clearing should release just the entries held at the call. Destructors should find the dictionary empty and open to either key type, and what they store should stay. Destroying a dictionary must end too: destructors should find it empty, and storing into it should be refused and logged.

The loop in removeAllObjects runs while map_ is not empty. In each pass it takes the first entry, erases it and releases the value. Unlinking before the release is right, because release can run a destructor that calls back into the dictionary. The weak point is the loop condition, which looks at the live map and therefore cannot tell an entry that was there at the call from one that a destructor has just stored.

There are two consequences. An entry stored from a value's destructor is removed by the same clear, so the store succeeds and is then silently undone. If the stored value's own destructor stores another one, map_ is never empty when the condition is tested, and the call does not return. ~Dictionary calls removeAllObjects, so destroying such a dictionary hangs in the same way.

The key type has a related ordering problem. keyType_ goes back to KeyType::None only after the loop. While the last value is being released, map_ is already empty, but acceptKey still compares against the old type. A destructor that stores under the other key type is refused at that point, even though the purpose of the clear is to allow either type again.

Take a dictionary that holds one value under "a", whose destructor stores a plain String under "a" in the same dictionary. Today the first pass erases "a" and releases the value, the destructor stores the String, and the second pass removes that String as well, so the map ends up empty. With the fix, the original entry is released and the String stays, so the map has one entry, objectForKey("a") should return that String, and the type is KeyType::String.

Now let the same destructor store under the int key 7 instead. Today acceptKey finds KeyType::String, logs "Dictionary: int key used in a dictionary with string keys" and returns false. With the fix, the type is already KeyType::None when the destructor runs, so the key is accepted and the dictionary becomes an int dictionary with one entry.

The cure is to detach everything first. I swap map_ into a local map, reset keyType_, and only then release the values from the local map. The walk runs over a container that no destructor can reach, so it visits exactly the entries held at the call and always ends. The release order stays the map's key order, as it is with repeated begin(). A nested removeAllObjects from a destructor clears only what has been stored since the swap, and the outer walk carries on undisturbed.

I considered keeping the removal one by one and taking a list of keys beforehand. That would let destructors still see the entries that are waiting for release, but it copies every key, and it has to decide whether an entry under a listed key is the old value or a replacement. Comparing pointers is not reliable for that, since a new object can get the address of a freed one. Detaching has a visible cost instead: a destructor that looks up a sibling during a clear now gets null, where today it can still find one that has not been released yet. An empty dictionary is the simpler contract, and it does not depend on key order.

The destructor cannot simply use the new removeAllObjects. Whatever a value stored during the release would be left in map_, and destroying the map does not release the Ref pointers in it, so the object would leak. Repeating the clear until the map is empty would avoid the leak, but it would bring back the endless case. A dictionary that is going away has no use for new entries, so refusing them is the sound answer. acceptKey is the natural place for that, because both setObject overloads ask it before they store.

The refusal needs a state that lasts through ~Dictionary. A new bool member would mean changing the class declaration, and the state matters only inside this implementation. keyType_ can carry it, since KeyType is an enum class with int as its underlying type, which makes a constant cast from -1 a valid value that equals none of the enumerators. The price is that getKeyType() gives this value to a value's destructor that asks during ~Dictionary. That is narrow enough to accept, and a comment on the constant says so.

Two other functions must respect the state. If a value's destructor calls removeAllObjects on the dying dictionary, resetting the type there would open it for storing again, so the function returns early; the map is empty by then anyway. createWithDictionary copies keyType_ directly, and a copy made from a dying dictionary would inherit the closed state and refuse every key for good. In that case it returns the fresh, empty dictionary, which is usable with either key type.

For ordinary use nothing changes. PlistDataManager keeps a Dictionary as a cache and calls removeAllObjects on it; if its values do not call back into the cache, which is probably so, it ends up empty and without a key type as before. Clearing an already empty dictionary still forgets the type, because the swap is harmless and the reset always runs for a live dictionary.

Tests should use a small Ref subclass whose destructor runs a callback. One case stores a successor from that callback and checks that removeAllObjects returns with exactly one entry; another stores under the other key type and checks the resulting type. A third reads count() in the callback and expects 0. For destruction, a test should check that a store from the callback is logged, that the refused object's reference count is unchanged, and that calling removeAllObjects first does not lift the refusal. A copy taken in the callback should be empty and accept a key.

@@ -3,7 +3,9 @@
  * value. The first key stored fixes the key type; a key of the other type is then refused on
  * storing and finds nothing on lookup or removal. Lookups use a light key view, and the key's text
  * is copied just for storing. Values are unlinked or replaced in the map before their release,
- * because a release can run a destructor that comes back here.
+ * because a release can run a destructor that comes back here. What such a destructor stores while
+ * the dictionary is being cleared stays in it; while the dictionary itself is being destroyed,
+ * storing is refused.
  */
 #include "engine/Dictionary.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Held in keyType_ from the start of ~Dictionary. It equals none of the enumerators, so no key
+// type matches it. Only a value's destructor that runs during ~Dictionary can meet it.
+constexpr Dictionary::KeyType kDestroying = static_cast<Dictionary::KeyType>(-1);
+
+// Releases the values of a map that has been taken out of its dictionary. The destructors run
+// from here can store into the dictionary or clear it without disturbing this walk.
+void releaseValues(const Dictionary::Map& detached)
+{
+    for (const auto& entry : detached) entry.second->release();
+}
+
 // The value of every missing key: one String that lives as long as the program, so
 // valueForKey never allocates and never returns null.
 String* emptyString()
@@ -55,7 +68,12 @@
 
 Dictionary::~Dictionary()
 {
-    removeAllObjects();
+    // Storing is closed before the first release: nobody would release a value stored from here
+    // on, and a value that always stores a successor would keep the destructor from ending.
+    Map detached;
+    detached.swap(map_);
+    keyType_ = kDestroying;
+    releaseValues(detached);
 }
 
 Dictionary* Dictionary::create()
@@ -69,6 +87,9 @@
 {
     Dictionary* dictionary = create();
     if (!dictionary || !other) return dictionary;
+    // A dictionary that is being destroyed has no entries left, and its refusal to store must not
+    // pass to the copy.
+    if (other->keyType_ == kDestroying) return dictionary;
     // The key type is copied directly because setValue does not set it. The copy is shallow: both
     // dictionaries hold a reference to the same objects.
     dictionary->keyType_ = other->keyType_;
@@ -81,10 +102,14 @@
     return plist::dictionaryFromFile(path);
 }
 
-// The first key settles the type, even before its value is stored. A mismatch is logged and
-// returns false, leaving the map untouched.
+// The first key settles the type, even before its value is stored. A mismatch, or any key while
+// the dictionary is being destroyed, is logged and returns false, leaving the map untouched.
 bool Dictionary::acceptKey(KeyType type)
 {
+    if (keyType_ == kDestroying) {
+        assertLog("Dictionary: object stored in a dictionary that is being destroyed");
+        return false;
+    }
     if (keyType_ == KeyType::None) keyType_ = type;
     if (keyType_ == type) return true;
     assertLog(type == KeyType::Int ? "Dictionary: int key used in a dictionary with string keys"
@@ -180,15 +205,16 @@
 
 void Dictionary::removeAllObjects()
 {
-    // One at a time, unlinked before release, so a value's destructor sees a valid map.
-    while (!map_.empty()) {
-        auto it = map_.begin();
-        Ref* object = it->second;
-        map_.erase(it);
-        object->release();
-    }
-    // Once emptied here, the dictionary can take either key type again.
+    // Called by a value's destructor during ~Dictionary: the map is already empty, and resetting
+    // the type would allow storing again.
+    if (keyType_ == kDestroying) return;
+    // The map is emptied and the type forgotten before the first release, so a value's destructor
+    // sees an empty dictionary that can take either key type again. What it stores belongs to the
+    // time after this call and stays.
+    Map detached;
+    detached.swap(map_);
     keyType_ = KeyType::None;
+    releaseValues(detached);
 }
 
 Array* Dictionary::allKeys() const
